The analysis window tests repeat their plumbing at nearly every step. Each line fit spells out the menu and item captions again. Each comparison that gets as far as its dialog queues the reference file and then repeats its captions too. Every look at the fit or comparison state goes through the session first. The steps that differ, and the checks on them, are hard to pick out, and a renamed menu item would have to be corrected in many places. Make the tests read as the operator's steps, with the same actions in the same order and every check kept.

The tests in TAnalysisWindowTest drive the main window through its menus, and two menu items carry nearly all of the work: "Аппроксимация линий..." under "Функции" and "Сравнить с..." under "Спектр". The fit is started nine times, and each time the call is Run with both captions in full. Only the last argument, which plays the user's part in the dialog, differs: Cancel, OneLorentzOk or Ok. The one informative word therefore stands at the end of a line that is otherwise always the same.

The comparison is a little worse, because it takes two statements. The file dialog comes first, so a test pushes a path into Port.OpenAnswers and then calls Run. That pair occurs four times, twice with the reference, once with far and once with junk. In the far case a comment about the dialog even stands between the two halves. If someone writes a new case and leaves out the first half, the comparison's own dialog probably never opens, and the resulting failure says little about the cause.

The third repetition is W.Session->Analysis(), which stands in front of every question about the outcome: HasFit, Empty, LineFit, HasComparison, Comparison and ReferenceName, as well as SetMaxFitEvaluations. The fixture already shortens other routes of this kind. Reopen() wraps a menu item by its captions, so the convention exists and simply has not been carried through to the objects these tests use most.

I add three members next to Reopen(). Analysis() returns the session's TAnalysisOverlay by reference, RunFit takes only the user's part, and RunCompare takes the reference path and the user's part. Each has a body of one or two statements, and those statements are the ones the tests contain today. None of them makes a check of its own, so a reader of a test does not have to look in the fixture to learn what is being verified.

Analysis() can be a const member, like Reopen(), and still return a non-const reference. Session is held in a unique_ptr, and constness of the pointer does not pass on to the session it points to. The non-const reference is needed because the refusal test changes the evaluation budget through it. The type name needs no new include, since the session header that the fixture already pulls in declares its Analysis() with that type.

I considered going further and folding "fit, then assert that there is a fit" into one helper, because that pair recurs before undo, before opening another spectrum and before closing it. I decide against it. A fatal assertion inside a helper leaves only the helper, and the test would go on to read Lines[0] of a fit that may be empty. With ASSERT_TRUE(Analysis().HasFit()) in the test body, the test still stops at the right place, and the precondition stays visible beside the action that depends on it.

A single table-driven loop over undo, open and close is also tempting, but the three steps are not alike. Undo first asserts that ABackUp is enabled, and it checks the curve's pixels afterwards. Opening another spectrum checks the window title before it looks at the state. A loop would need either special cases or fewer checks, and I want neither of these, so the steps stay written out.

One comparison call keeps its full form: the first one, where the operator cancels the file dialog. It queues no answer at all, and the test relies on exactly that. Passing an empty path to RunCompare would push an empty string into Port.OpenAnswers, which probably has the same effect, but it would be a different script from the present one. I prefer to leave that step alone, so the "Сравнить с..." caption remains in two places, the helper and this call.

Taking the first test as an example, the fit with one Lorentzian line is now Run("Функции", "Аппроксимация линий...", OneLorentzOk). Afterwards it is RunFit(OneLorentzOk), which makes that same call with the same three arguments. The centre is then read from the same LineFit().Lines[0] and is still expected within 10 of 35000. In the refusal test, a budget of 2 still goes to the same overlay, and the expected line is still "Аппроксимация не сошлась (итераций: 1)".

For the comparison, the cancelled dialog is the clearest case. Today reference is pushed into Port.OpenAnswers, Run is called with Cancel, and Opened must then equal a list holding only "TCompareSetupForm". RunCompare(reference, Cancel) pushes the same path and then makes the same call, so Opened and the recorded file request come out the same. The order matters, because the file dialog takes its answer while the menu action runs, and the helper therefore queues the path before it calls Run.

Passing Ok or Cancel through the new members works as it does now. Run takes its last argument as a const reference to std::function<void(QDialog&)>, and I give the helpers the same parameter type. Static members such as OneLorentzOk and the lambdas in the comparison test convert at the helper call, and the resulting function object is passed on by reference. When the menu item is missing or disabled, the assertion that fails is still the one inside Run, with the item's caption in its message.

No new test is needed for this, since the three existing tests exercise both helpers with an accepted and a cancelled dialog, and with refusals. What has to hold is that every expectation keeps its operands and its place in the sequence, including the comparison of centre after the two refused fits and the reference name after the two refused comparisons. I keep ASSERT and EXPECT as they are in each case, so where a test stops on failure does not change either.

@@ -33,6 +33,16 @@
     int PixelsOf(TColorValue colour) const { return ::PixelsOf(*W, colour); }
     TAnalysisResultsWindow& Results() const { return *W->findChild<TAnalysisResultsWindow*>(); }
     QAction* Reopen() const { return Item("Функции", "Результаты анализа..."); }
+    TAnalysisOverlay& Analysis() const { return W.Session->Analysis(); }
+    // The menu items with a dialog; `play` is the user's part in it.
+    void RunFit(const std::function<void(QDialog&)>& play) {
+        Run("Функции", "Аппроксимация линий...", play);
+    }
+    // `reference` answers the file dialog that comes before the comparison's.
+    void RunCompare(const QString& reference, const std::function<void(QDialog&)>& play) {
+        Port.OpenAnswers << reference;
+        Run("Спектр", "Сравнить с...", play);
+    }
 };
 
 } // namespace
@@ -47,15 +57,15 @@
     VisirsAround(30000, 40000);
 
     // Cancel fits nothing.
-    Run("Функции", "Аппроксимация линий...", Cancel);
+    RunFit(Cancel);
     EXPECT_EQ(Opened, QStringList{"TFitSetupForm"});
-    EXPECT_TRUE(W.Session->Analysis().Empty());
-
-    Run("Функции", "Аппроксимация линий...", OneLorentzOk);
+    EXPECT_TRUE(Analysis().Empty());
+
+    RunFit(OneLorentzOk);
     ASSERT_TRUE(Port.Errors.isEmpty()) << Port.Errors.join('\n').toStdString();
-    ASSERT_TRUE(W.Session->Analysis().HasFit());
-    ASSERT_EQ(W.Session->Analysis().LineFit().Lines.size(), 1u);
-    EXPECT_NEAR(W.Session->Analysis().LineFit().Lines[0].Centre.Value, 35000, 10);
+    ASSERT_TRUE(Analysis().HasFit());
+    ASSERT_EQ(Analysis().LineFit().Lines.size(), 1u);
+    EXPECT_NEAR(Analysis().LineFit().Lines[0].Centre.Value, 35000, 10);
     EXPECT_EQ(W.Session->Settings().Fit.LineCount, 1);
     EXPECT_GT(PixelsOf(screen.FitGraph), 100);
     EXPECT_GT(PixelsOf(screen.FitResidual), 100);
@@ -82,21 +92,21 @@
 
     // Filtering changes the spectrum: the fit no longer describes it.
     Act(*W, "AFilter")->trigger();
-    EXPECT_TRUE(W.Session->Analysis().Empty());
+    EXPECT_TRUE(Analysis().Empty());
     EXPECT_FALSE(Results().isVisible());
     EXPECT_EQ(PixelsOf(screen.FitGraph), 0);
 
     // Undo takes the fit away.
-    Run("Функции", "Аппроксимация линий...", Ok);
-    ASSERT_TRUE(W.Session->Analysis().HasFit());
+    RunFit(Ok);
+    ASSERT_TRUE(Analysis().HasFit());
     ASSERT_TRUE(Act(*W, "ABackUp")->isEnabled());
     Item("Функции", "Отмена")->trigger();
-    EXPECT_TRUE(W.Session->Analysis().Empty());
+    EXPECT_TRUE(Analysis().Empty());
     EXPECT_EQ(PixelsOf(screen.FitGraph), 0);
 
     // So does another spectrum, and closing it.
-    Run("Функции", "Аппроксимация линий...", Ok);
-    ASSERT_TRUE(W.Session->Analysis().HasFit());
+    RunFit(Ok);
+    ASSERT_TRUE(Analysis().HasFit());
     const QString other = Dir.Path(QStringLiteral("other.kav"));
     TSpectrumRecords records;
     records.FieldLow = 3000;
@@ -104,11 +114,11 @@
     Port.OpenAnswers << other;
     Item("Спектр", "Открыть...")->trigger();
     ASSERT_EQ(W->windowTitle(), QStringLiteral("Kavis - other.kav"));
-    EXPECT_TRUE(W.Session->Analysis().Empty());
-    Run("Функции", "Аппроксимация линий...", Ok);
-    ASSERT_TRUE(W.Session->Analysis().HasFit());
+    EXPECT_TRUE(Analysis().Empty());
+    RunFit(Ok);
+    ASSERT_TRUE(Analysis().HasFit());
     Item("Спектр", "Закрыть")->trigger();
-    EXPECT_TRUE(W.Session->Analysis().Empty());
+    EXPECT_TRUE(Analysis().Empty());
     EXPECT_FALSE(Results().isVisible() || Reopen()->isEnabled());
 
     // The dialog's choice is kept in Kav.ini.
@@ -130,32 +140,32 @@
 
     // Two evaluations, the start and one trial step: the fit does not
     // converge and there is nothing to show.
-    W.Session->Analysis().SetMaxFitEvaluations(2);
-    Run("Функции", "Аппроксимация линий...", OneLorentzOk);
+    Analysis().SetMaxFitEvaluations(2);
+    RunFit(OneLorentzOk);
     ASSERT_EQ(Port.Errors, QStringList{QStringLiteral("Аппроксимация не сошлась (итераций: 1)")});
     EXPECT_TRUE(unchanged());
-    EXPECT_TRUE(W.Session->Analysis().Empty());
+    EXPECT_TRUE(Analysis().Empty());
     EXPECT_FALSE(Reopen()->isEnabled() || Results().isVisible());
 
     // With its budget back the same fit is made, and later refusals keep it:
     // three points between the visirs; the flat far end of the sweep.
-    W.Session->Analysis().SetMaxFitEvaluations(DefaultFitEvaluations);
-    Run("Функции", "Аппроксимация линий...", Ok);
-    ASSERT_TRUE(W.Session->Analysis().HasFit());
-    const double centre = W.Session->Analysis().LineFit().Lines[0].Centre.Value;
+    Analysis().SetMaxFitEvaluations(DefaultFitEvaluations);
+    RunFit(Ok);
+    ASSERT_TRUE(Analysis().HasFit());
+    const double centre = Analysis().LineFit().Lines[0].Centre.Value;
     const int fitPixels = PixelsOf(W.Session->Settings().DisplayColors.FitGraph);
     VisirsAround(1000, 1008);
-    Run("Функции", "Аппроксимация линий...", Ok);
+    RunFit(Ok);
     VisirsAround(63000, 64000);
-    Run("Функции", "Аппроксимация линий...", Ok);
+    RunFit(Ok);
     ASSERT_EQ(Port.Errors.size(), 3);
     for (const QString& e : Port.Errors.mid(1)) {
         EXPECT_TRUE(e.startsWith(QStringLiteral("Аппроксимация"))) << e.toStdString();
         EXPECT_FALSE(e.contains(u'\n')) << e.toStdString();
     }
     EXPECT_TRUE(unchanged());
-    ASSERT_TRUE(W.Session->Analysis().HasFit());
-    EXPECT_EQ(W.Session->Analysis().LineFit().Lines[0].Centre.Value, centre);
+    ASSERT_TRUE(Analysis().HasFit());
+    EXPECT_EQ(Analysis().LineFit().Lines[0].Centre.Value, centre);
     EXPECT_EQ(PixelsOf(W.Session->Settings().DisplayColors.FitGraph), fitPixels);
 }
 
@@ -169,25 +179,23 @@
     // Cancel in the file dialog, then in the comparison's: nothing.
     Run("Спектр", "Сравнить с...", Ok);
     EXPECT_TRUE(Opened.isEmpty());
-    Port.OpenAnswers << reference;
-    Run("Спектр", "Сравнить с...", Cancel);
+    RunCompare(reference, Cancel);
     EXPECT_EQ(Opened, QStringList{"TCompareSetupForm"});
-    EXPECT_TRUE(W.Session->Analysis().Empty());
+    EXPECT_TRUE(Analysis().Empty());
     ASSERT_FALSE(Port.OpenRequests.empty());
     EXPECT_EQ(Port.OpenRequests.back().Title, QStringLiteral("Открыть спектр для сравнения"));
     EXPECT_TRUE(Port.OpenRequests.back().Filter.contains(QStringLiteral("*.DSC")));
 
-    Port.OpenAnswers << reference;
-    Run("Спектр", "Сравнить с...", [](QDialog& d) {
+    RunCompare(reference, [](QDialog& d) {
         d.findChild<QComboBox*>("NormalizationBox")->setCurrentIndex(1); // peak to peak
         d.findChild<QLineEdit*>("SpinsEdit")->setText(QStringLiteral("1e17"));
         Ok(d);
     });
     ASSERT_TRUE(Port.Errors.isEmpty()) << Port.Errors.join('\n').toStdString();
-    ASSERT_TRUE(W.Session->Analysis().HasComparison());
-    EXPECT_NEAR(W.Session->Analysis().Comparison().Scale, 1, 1e-3);
-    EXPECT_NEAR(W.Session->Analysis().Comparison().SampleSpins, 1e17, 1e15);
-    EXPECT_EQ(W.Session->Analysis().ReferenceName(), QStringLiteral("reference.kav"));
+    ASSERT_TRUE(Analysis().HasComparison());
+    EXPECT_NEAR(Analysis().Comparison().Scale, 1, 1e-3);
+    EXPECT_NEAR(Analysis().Comparison().SampleSpins, 1e17, 1e15);
+    EXPECT_EQ(Analysis().ReferenceName(), QStringLiteral("reference.kav"));
     EXPECT_TRUE(Act(*W, "ACompareOff")->isEnabled());
     EXPECT_GT(PixelsOf(screen.RefGraph), 100);
     EXPECT_GT(PixelsOf(screen.DiffGraph), 100);
@@ -200,25 +208,23 @@
     records.FieldLow = 5000;
     records.FieldHigh = 5300;
     WriteTestSpectrum(far, records);
-    Port.OpenAnswers << far;
     // The dialog opens on the choice made before.
-    Run("Спектр", "Сравнить с...", [](QDialog& d) {
+    RunCompare(far, [](QDialog& d) {
         EXPECT_EQ(d.findChild<QComboBox*>("NormalizationBox")->currentIndex(), 1);
         Ok(d);
     });
     // And a file that is no spectrum at all.
     const QString junk = Dir.Path(QStringLiteral("junk.csv"));
     Dir.Write(junk, "not a spectrum\n");
-    Port.OpenAnswers << junk;
-    Run("Спектр", "Сравнить с...", Ok);
+    RunCompare(junk, Ok);
     ASSERT_EQ(Port.Errors.size(), 2);
     EXPECT_EQ(Port.Errors[0],
               QStringLiteral("Спектр сравнения не перекрывается с текущим по полю"));
     EXPECT_FALSE(Port.Errors[1].contains(u'\n')) << Port.Errors[1].toStdString();
-    EXPECT_EQ(W.Session->Analysis().ReferenceName(), QStringLiteral("reference.kav"));
+    EXPECT_EQ(Analysis().ReferenceName(), QStringLiteral("reference.kav"));
 
     Run("Спектр", "Убрать сравнение", Ok);
-    EXPECT_FALSE(W.Session->Analysis().HasComparison());
+    EXPECT_FALSE(Analysis().HasComparison());
     EXPECT_FALSE(Act(*W, "ACompareOff")->isEnabled());
     EXPECT_EQ(PixelsOf(screen.RefGraph), 0);
     EXPECT_FALSE(Results().isVisible());
